The menu item tests read child titles through `titles`, which gives an empty result both for a missing child list and for an empty one. The model treats those as two different answers: a missing list sends the next read back to the provider, while an empty list is stored. A read that wrongly returned no list would therefore still pass. The tests should tell the two apart when an item is new, read through a provider, written, copied or described, so that a mix-up fails. The existing checks must stay.

The helper `titles` takes an optional list of `MenuItemPtr` and returns a plain `QStringList`. It calls `value_or` with an empty list, so a missing list is replaced before the loop starts. By the time a test sees the result, it can no longer know whether there was a list at all. The comment above the helper admits this, but the check that uses it is written as if the result were exact.

That matters because the difference is central to `MenuItem`. The class documents that `childItems()` loads from the provider when nothing is stored, and asks again next time when the provider answered none. An empty list is a proper answer and is kept. So `std::nullopt` means that nothing is known yet, while an empty `QList` means that there are no children. A test helper that merges the two hides the kind of mistake these tests exist to catch.

The clearest case is the end of the test that writes children. After `setChildItems(std::nullopt)` it compares `titles(parent->childItems())` with `QStringList()`. Suppose `childItems()` asked the provider, dropped its empty answer and returned `std::nullopt`. The present helper turns that into an empty `QStringList`, the comparison holds, and the call count of 1 holds as well. With a helper that passes the missing list through, the left side is `std::nullopt`, the right side is an empty `QStringList`, and the check fails as it should. If the read correctly returns an empty list, the check passes both before and after.

The cause is the return type, so I fix it there. `titles` will return `std::optional<QStringList>`, give `std::nullopt` when there is no list, and otherwise collect the titles as it does today. For a list holding one item called "kept", both versions yield the single title "kept"; only the missing list changes its result. An optional compares directly with a plain value, so the existing comparison with `QStringList()` can stay word for word and becomes stricter without being rewritten.

I considered leaving the helper alone and putting an `ASSERT_TRUE` on the optional before each use. That would work, but every future use would have to remember the extra line, and forgetting it would bring the same silent pass back. Returning a marker title for a missing list would be worse, because a marker is itself a possible title. The optional says exactly what the model says.

The provider test has the same blindness in another form. It discards the second read with a cast to `void` and uses the first only in a loop over `first.value_or`. If the first read returned none for the row whose answer is "a" and "b", that loop would run zero times and check nothing. I will compare the titles of both reads and of the stored list with the row's `answer`. All three rows then have a definite expectation: the two titles, none, and an empty list.

Titles alone do not prove that the second read returns the stored children, since fresh items could carry the same titles. Comparing the two optionals with each other settles this, because the elements are shared pointers and so compare by address. The row without an answer also satisfies the comparison, as two missing lists are equal. The call count already in that test remains the proof of how often the provider runs.

The writing test claims in a comment that writing none differs from writing an empty list, yet it never writes an empty list to `parent`. I will do that first and expect the old child to lose its parent link, `hasChildItems()` to be false, the read to give an empty list, and `calls` to stay at 0. Then `kept` goes back in, so that writing none still has a link to clear. After none is written, nothing is stored and `hasChildItems()` is true, because the provider counts again.

Copying needs the same care. `MenuItem::copying` is documented as reading straight from storage without asking the provider, so the state of the list should travel with the copy. A copy of an item that was never read should have no stored list and still report children through the shared provider. A copy taken after an empty list is written should hold that empty list and report no children. The provider in that test always answers none, so reading through the first copy must return none and raise `calls` from 0 to 1.

Descriptions are where the difference becomes visible as text: a stored empty list prints "[]" after the title, and a missing list prints nothing there. I will pin this on a single item whose provider first has no answer and then gives an empty list. It should print "late" at first and "late\n []" once the answer arrives, with the stored list checked after each step. This also shows that an unanswered read does not prevent a later one from succeeding. The leaf and the two stored lists in that test get exact expectations too.

A new item deserves a small check as well. It has neither a stored list nor a provider, so `childItems()` should return none, and the read should leave nothing stored. The existing line there looks at `storedChildItems()` only before any read, so it would miss an item that turned "nothing to ask" into an empty list.

All of this rests on the documented contract and on behaviour these tests already rely on, so I expect the model to satisfy it without change. One point still has to be checked: that `childItems()` returns what it has stored, which is probably the case given that a missing answer leads to a second call. Where the expected result is none I use `EXPECT_FALSE` on the optional, which is how the tests already check for a missing `storedChildItems()`. A `QStringList` with several titles would need parentheses inside the macros, but each literal list I compare with has at most one title.

@@ -30,11 +30,13 @@
     std::any representedObject() const override { return object; }
 };
 
-// A missing list and an empty one both give an empty result, so this helper cannot tell them
-// apart.
-QStringList titles(const std::optional<QList<MenuItemPtr>> &items) {
+// The titles of a child list, or none when there is no list. The model treats a missing list and
+// an empty one differently, so the result has to keep them apart.
+std::optional<QStringList> titles(const std::optional<QList<MenuItemPtr>> &items) {
+    if (!items)
+        return std::nullopt;
     QStringList list;
-    for (const auto &item : items.value_or(QList<MenuItemPtr>()))
+    for (const auto &item : *items)
         list.append(item->title);
     return list;
 }
@@ -48,6 +50,10 @@
     EXPECT_EQ(item->title, "");
     EXPECT_FALSE(item->image || item->action || item->childItemProvider || item->storedChildItems());
     EXPECT_FALSE(item->hasChildItems());
+    // Without a provider a read finds no list at all, which is not the same as an empty one, and
+    // it leaves nothing stored.
+    EXPECT_FALSE(titles(item->childItems()));
+    EXPECT_FALSE(titles(item->storedChildItems()));
 }
 
 TEST(MenuItemModel, ProviderIsAskedOnlyUntilItGivesAList) {
@@ -79,8 +85,15 @@
         // The first read stores the list and the second has to use it, which the call count below
         // proves.
         const auto first = parent->childItems();
-        (void)parent->childItems();
+        const auto second = parent->childItems();
         EXPECT_EQ(calls, c.callsAfterTwoReads) << c.name;
+        // Both reads hand out the answer as the provider gave it, and the item stores the same:
+        // none stays none, and an empty list stays a list.
+        EXPECT_EQ(titles(first), c.answer) << c.name;
+        EXPECT_EQ(titles(second), c.answer) << c.name;
+        EXPECT_EQ(titles(parent->storedChildItems()), c.answer) << c.name;
+        // The second read gives the very same items, not new ones with the same titles.
+        EXPECT_TRUE(first == second) << c.name;
         EXPECT_EQ(parent->hasChildItems(), c.hasChildrenAfter) << c.name;
         // Children made by the provider are linked to their parent as part of the read.
         for (const auto &child : first.value_or(QList<MenuItemPtr>()))
@@ -104,10 +117,23 @@
     parent->setChildItems(QList<MenuItemPtr>{kept});
     EXPECT_EQ(kept->parentItem(), parent);
     EXPECT_EQ(dropped->parentItem(), nullptr);
+    EXPECT_EQ(titles(parent->storedChildItems()), QStringList{"kept"});
+    // An empty list is still a list: writing it unlinks the old children, but a read then returns
+    // the stored list and leaves the provider alone.
+    parent->setChildItems(QList<MenuItemPtr>{});
+    EXPECT_EQ(kept->parentItem(), nullptr);
+    EXPECT_FALSE(parent->hasChildItems());
+    EXPECT_EQ(titles(parent->childItems()), QStringList());
+    EXPECT_EQ(calls, 0) << "a written empty list is read without the provider";
+    // The child goes back in, so that writing none has a link to clear as well.
+    parent->setChildItems(QList<MenuItemPtr>{kept});
+    EXPECT_EQ(kept->parentItem(), parent);
     // Writing none differs from writing an empty list: it forgets the stored children, so the next
     // read goes back to the provider.
     parent->setChildItems(std::nullopt);
     EXPECT_EQ(kept->parentItem(), nullptr);
+    EXPECT_FALSE(titles(parent->storedChildItems()));
+    EXPECT_TRUE(parent->hasChildItems()) << "the provider counts again";
     EXPECT_EQ(titles(parent->childItems()), QStringList());
     EXPECT_EQ(calls, 1) << "after none is written the provider is asked again";
 }
@@ -144,6 +170,24 @@
     EXPECT_EQ(copy->storedChildItems()->first(), child);
     EXPECT_EQ(child->parentItem(), source);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(titles(copy->storedChildItems()), QStringList{"child"});
+
+    // Whether a list is stored travels with the copy. An item that was never read gives a copy
+    // without a list, which still has the provider to ask. A stored empty list stays a list, so
+    // that copy has no children.
+    const auto unread = MenuItem::create(QString("unread"));
+    unread->childItemProvider = source->childItemProvider;
+    const auto unreadCopy = MenuItem::copying(*unread);
+    EXPECT_FALSE(titles(unreadCopy->storedChildItems()));
+    EXPECT_TRUE(unreadCopy->hasChildItems());
+    unread->setChildItems(QList<MenuItemPtr>{});
+    const auto emptyCopy = MenuItem::copying(*unread);
+    EXPECT_EQ(titles(emptyCopy->storedChildItems()), QStringList());
+    EXPECT_FALSE(emptyCopy->hasChildItems());
+    EXPECT_EQ(calls, 0) << "neither copy asked the provider";
+    // The provider answers none, and the copy must not turn that into an empty list.
+    EXPECT_FALSE(titles(unreadCopy->childItems()));
+    EXPECT_EQ(calls, 1) << "reading the copy asks the shared provider";
 }
 
 TEST(MenuItemModel, EqualityIsIdentityAndHashIsTheTitle) {
@@ -268,6 +312,20 @@
     EXPECT_EQ(parent->description(), "parent\n [  leaf]");
     EXPECT_EQ(leaf->parentItem(), parent) << "describing reads the children";
     EXPECT_EQ(empty->description(), "empty\n []");
+    // Describing does not turn a missing list into an empty one.
+    EXPECT_FALSE(titles(leaf->storedChildItems()));
+    EXPECT_EQ(titles(empty->storedChildItems()), QStringList());
+    EXPECT_EQ(titles(parent->storedChildItems()), QStringList{"leaf"});
+    // A provider without an answer leaves the item without a list, so nothing follows the title.
+    // Once it gives one, the next description prints the brackets, even for an empty list.
+    const auto late = MenuItem::create(QString("late"));
+    std::optional<QList<MenuItemPtr>> answer;
+    late->childItemProvider = [&answer] { return answer; };
+    EXPECT_EQ(late->description(), "late");
+    EXPECT_FALSE(titles(late->storedChildItems()));
+    answer = QList<MenuItemPtr>{};
+    EXPECT_EQ(late->description(), "late\n []");
+    EXPECT_EQ(titles(late->storedChildItems()), QStringList());
 
     const Menu menu(QString("mOVE to project-list"), QList<MenuItemPtr>{parent, empty});
     // Only the menu's own title is recased: each word starts with a capital, also after a hyphen,
